The lollipop tests check an interface icon with no line or with a single line. The icon's circle should stay undrawn only while all of its lines are required-interface dependencies, so a check that looked at just the first or the last line would pass today. Please cover icons with several lines: all of them required dependencies, and a required dependency combined with a delegate, a line starting at the interface or another relationship, in either order. The tests should also show that the circle disappears and returns as lines are attached and taken away again.

The rule under test concerns the whole set of lines at an interface icon. The shape's class documents that an icon stays undrawn when every line at it is a dependency that ends there and is not a "delegate". "Every" is the important word, and a test with a single line cannot tell it apart from "the first", "the last" or "some".

The present `LollipopCase` cannot express more than that. It has one `withLine` flag and one set of line properties, and the test body declares a single `RelationLine line`. Each of the five cases therefore ends with zero lines or one line between `shape` and `client`, and the bitmap is checked once for that state.

Take a required dependency followed by a delegate. The present table can only hold them as the separate cases "requiredDependency", which expects an ink count of 0, and "delegate", which expects ink. An implementation that asked only about the first line would pass both. With both lines on one icon, that implementation would still leave the circle out, although the delegate has to bring it back.

The opposite order catches the opposite mistake. If the delegate comes first and the required dependency second, a loop that keeps only its last answer hides the circle, while the rule says it is drawn. I therefore want both orders for each of the three ways in which a line can differ from a required dependency: its stereotype, its direction and the kind of its element.

Several required dependencies on one icon need a case too. An implementation that hid the circle only for exactly one line would satisfy the present table. Three required dependencies in a row, with the circle absent after each of them, rule that out. A delegate between two required dependencies covers a line that is neither first nor last.

For the table I let a case hold a sequence of lines, and each line carries its own `drawn` value, which says whether the circle shows once that line has joined the ones before it. A single `drawn` value per case would be smaller, but it would check only the final state. The sequence gives a result for every intermediate state, and the expectation stands next to the line that causes it.

The alternative is a second test for several lines beside the present one. It would need the same interface, the same client, the same 40 x 40 size and the same ink box again. The existing cases fit the new form naturally as sequences of length zero or one, so one test body can serve them all, and their labels and expected results stay as they are.

For the pair of a required dependency and a delegate, the new test expects the circle before any line is attached, an ink count of 0 with one line, and ink again with two. It then unlinks the delegate and expects 0 once more, and after the required dependency is gone it expects the circle back. That makes five drawings from one row of the table.

Taking the lines away in reverse order lets the same values serve twice. After the last line is removed, the remaining lines are exactly a prefix that was checked on the way up, so the expected result is the `drawn` value of the line that is now last, or true when none is left. Removing them in any other order would require the test to work out the rule itself, and it would then repeat the logic it is meant to check.

The ink check moves into a lambda because it now runs many times. It keeps the same box from 125, 75 to 175, 125, the same test for the circle's left edge at x 130 or 131, and the same demand for exactly 0 inked pixels when the circle is hidden. A fresh `Bitmap` is made on every call, so no earlier drawing can influence a later count. A trace with the number of attached lines makes a failure readable, since one label now covers several checks.

Lifetime needs care. The shapes keep plain pointers to their lines, so a line has to be unlinked before it is destroyed, as the present cleanup already does for its one line. In the removal loop each line is unlinked first and only then popped from the vector. The vector is also declared after both shapes, which keeps the order of destruction that the single line has now.

The `ASSERT_TRUE` around `AddOwned` can end the test early. If lines were created and attached in one loop, a failure at the second element would leave the first line attached while the vector destroys it. I therefore create and bind all the lines in one loop and attach them in another, so that this assertion can end the test only while no shape refers to a line.

Each relationship element also gets a numbered name. Today there is at most one such element, called "uses" or "NotARelation". With three dependencies under the same root, equal names might matter to `AddOwned`, and I have not checked that. Names such as "relation0" and "relation1" keep the question out of a test that is about drawing.

The test should also prove that the lines really arrive, because a line that never reached the interface would make a case with several lines meaningless. After each attachment I check that the interface's own list has grown to the expected length, whichever end the line has there. After the loop that takes the lines away I check that the list is empty. With those two checks, each ink result belongs to the set of lines that the table describes.

@@ -827,23 +827,32 @@
     }
 };
 
-struct LollipopCase
-{
-    const char* label;
-    bool withLine;
+// One line between the interface and the client.
+struct LollipopLine
+{
+    // False binds the line to an element that is not a dependency.
     bool dependency;
     // Sets the direction: true draws the line from the client to the interface, false from the
     // interface to the client.
     bool endsAtInterface;
     const char* stereotype;
+    // Whether the circle shows once this line has joined the ones before it.
     bool drawn;
 };
 
+struct LollipopCase
+{
+    const char* label;
+    // In the order in which they are attached. They are taken away in the opposite order, so the
+    // same expectations hold on the way back.
+    std::vector<LollipopLine> lines;
+};
+
 class Lollipop : public ClassDrawing, public ::testing::WithParamInterface<LollipopCase>
 {
 };
 
-// An interface in icon form is drawn with or without one line, and the ink around it tells whether
+// An interface in icon form is drawn after each change of its lines, and the ink tells whether
 // the circle was painted.
 TEST_P(Lollipop, HidesOnlyBehindRequiredInterfaceDependencies)
 {
@@ -861,51 +870,87 @@
 
     AX_ClassShape client(4);
     client.SetElementUuid(AddClass("Client")->GetUuid());
-    RelationLine line;
-    // The class stands in for a relationship of another kind: its kind is not Dependency, so the
-    // line counts as 0. Root takes the element over once it is added.
-    MElement* relation = c.dependency ? static_cast<MElement*>(new MDependency("uses"))
-                                      : new MClass(MKind::Class, "NotARelation");
-    relation->NewUuid();
-    relation->m_stereotype = c.stereotype;
-    ASSERT_TRUE(Root()->AddOwned(relation, true));
-    line.SetElementUuid(relation->GetUuid());
-    if (c.withLine) {
+    // Draws the icon anew on each call, with the lines it has at that moment.
+    auto expectCircle = [&shape](bool drawn) {
+        SCOPED_TRACE(::testing::Message() << shape.GetLines().size() << " lines attached");
+        const Bitmap bitmap(shape);
+        // The box reaches 5 pixels beyond the 40 x 40 icon on every side, so a hidden icon must
+        // leave no trace near its edge either.
+        const int ink = bitmap.InkInBox(125, 75, 175, 125);
+        if (drawn) {
+            EXPECT_GT(ink, 0);
+            // The circle's left edge.
+            EXPECT_TRUE(bitmap.Ink(130, 100) || bitmap.Ink(131, 100));
+        } else {
+            EXPECT_EQ(ink, 0);
+        }
+    };
+
+    // All lines are made before the first one is attached, so the assertion in this loop cannot
+    // end the test while a shape still points to a line.
+    std::vector<std::unique_ptr<RelationLine>> lines;
+    for (size_t n = 0; n < c.lines.size(); ++n) {
+        const wxString name = wxString::Format("relation%d", int(n));
+        // The class stands in for a relationship of another kind: its kind is not Dependency, so
+        // the line counts as 0. Root takes the element over once it is added.
+        MElement* relation = c.lines[n].dependency
+                                 ? static_cast<MElement*>(new MDependency(name))
+                                 : new MClass(MKind::Class, name);
+        relation->NewUuid();
+        relation->m_stereotype = c.lines[n].stereotype;
+        ASSERT_TRUE(Root()->AddOwned(relation, true));
+        lines.push_back(std::make_unique<RelationLine>());
+        lines.back()->SetElementUuid(relation->GetUuid());
+    }
+
+    expectCircle(true);
+    for (size_t n = 0; n < lines.size(); ++n) {
         // The shape on which AddLine is called is the start of the line, and the second argument
         // is its end.
-        if (c.endsAtInterface)
-            client.AddLine(&line, &shape);
+        if (c.lines[n].endsAtInterface)
+            client.AddLine(lines[n].get(), &shape);
         else
-            shape.AddLine(&line, &client);
-    }
-    const Bitmap bitmap(shape);
-    // The box reaches 5 pixels beyond the 40 x 40 icon on every side, so a hidden icon must leave
-    // no trace near its edge either.
-    const int ink = bitmap.InkInBox(125, 75, 175, 125);
-    if (c.drawn) {
-        EXPECT_GT(ink, 0);
-        // The circle's left edge.
-        EXPECT_TRUE(bitmap.Ink(130, 100) || bitmap.Ink(131, 100));
-    } else {
-        EXPECT_EQ(ink, 0);
-    }
-    // The line is declared last and so destroyed first; it is taken out of both shapes' lists
-    // before that, or they would be left holding a dead pointer.
-    if (c.withLine)
-        line.Unlink();
+            shape.AddLine(lines[n].get(), &client);
+        // The interface knows the line whichever end it has there.
+        EXPECT_EQ(shape.GetLines().size(), n + 1);
+        expectCircle(c.lines[n].drawn);
+    }
+    // Each line is taken out of both shapes' lists before it is destroyed, or they would be left
+    // holding a dead pointer. The lines that remain were checked together above.
+    while (!lines.empty()) {
+        lines.back()->Unlink();
+        lines.pop_back();
+        expectCircle(lines.empty() || c.lines[lines.size() - 1].drawn);
+    }
+    EXPECT_TRUE(shape.GetLines().empty());
     shape.SetIconMode(false);
 }
 
-// Only "requiredDependency" hides the circle. Each other case changes one thing about it: no line,
-// another stereotype, the opposite direction, or an element that is not a dependency. A failure
-// therefore points to the condition that was dropped.
+// Of the first five cases, with one line at most, only "requiredDependency" hides the circle. Each
+// other one changes one thing about it: no line, another stereotype, the opposite direction, or an
+// element that is not a dependency. A failure therefore points to the condition that was dropped.
+// The cases with several lines show that all of them count: one line that is not a required
+// dependency brings the circle back, whether it comes last, first or between two others.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Lollipop,
-    ::testing::Values(LollipopCase{"noLines", false, true, true, "", true},
-                      LollipopCase{"requiredDependency", true, true, true, "", false},
-                      LollipopCase{"delegate", true, true, true, "delegate", true},
-                      LollipopCase{"startsAtInterface", true, true, false, "", true},
-                      LollipopCase{"otherRelationship", true, false, true, "", true}),
+    ::testing::Values(
+        LollipopCase{"noLines", {}},
+        LollipopCase{"requiredDependency", {{true, true, "", false}}},
+        LollipopCase{"delegate", {{true, true, "delegate", true}}},
+        LollipopCase{"startsAtInterface", {{true, false, "", true}}},
+        LollipopCase{"otherRelationship", {{false, true, "", true}}},
+        LollipopCase{"threeRequired",
+                     {{true, true, "", false}, {true, true, "", false}, {true, true, "", false}}},
+        LollipopCase{"delegateLast", {{true, true, "", false}, {true, true, "delegate", true}}},
+        LollipopCase{"delegateFirst", {{true, true, "delegate", true}, {true, true, "", true}}},
+        LollipopCase{"startingLineLast", {{true, true, "", false}, {true, false, "", true}}},
+        LollipopCase{"startingLineFirst", {{true, false, "", true}, {true, true, "", true}}},
+        LollipopCase{"otherLast", {{true, true, "", false}, {false, true, "", true}}},
+        LollipopCase{"otherFirst", {{false, true, "", true}, {true, true, "", true}}},
+        LollipopCase{"delegateBetween",
+                     {{true, true, "", false},
+                      {true, true, "delegate", true},
+                      {true, true, "", true}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace kv_test_i21a
